The time limit tests check a client whose request header trickles in on a fresh connection, but three other promises of the server's options go unchecked: a request body that trickles in, a stalled later request on a kept-alive connection, and an ordinary answer the client never reads. A regression in any of them would let slow clients hold connections unnoticed. Please cover these three cases, including that a pause between requests does not use up the next request's time, and that a connection with an untaken answer gives its place under the connection cap back. The existing checks must stay as strict as they are.

The options of the server promise more than the tests pin down. A request has to arrive whole, header and body, within `requestTimeout`. For the first request this time counts from the start of the connection, and for a later one from that request's first byte. An answer has to be taken within `idleTimeout`. The present trickling check exercises one corner of this: a first request whose header never completes.

How small that corner is shows in the numbers. The loop sends one byte and then waits up to 50 ms in `closedWithin`. The string `header` is 38 bytes long, so sending it takes about 1.9 s. With a request time of 300 ms, the connection is cut after six or seven bytes, somewhere around "GET /s". The server never even sees a full request line, let alone a body, so a server that dropped its timer after parsing the header would still pass.

For the body I therefore need the header to arrive at once. The new case sends a complete POST header with `Content-Length: 1000` in one piece and then trickles the body. At one byte per 50 ms, 1000 bytes would take about 50 s, which is far beyond the 5 s for which the loop tries. A correct server closes the connection after about 300 ms, and one that forgets the body holds it until the loop gives up and the check fails.

The kept-alive case needs the two limits to be far apart, so that it is clear which of them acts. I use a request time of 300 ms and an idle time of 10 s. The client gets one answer, pauses for 500 ms and asks again. The second answer proves that a pause longer than the request time is allowed between requests.

After another pause of 500 ms the client starts a request that never ends. If the server wrongly counted from the previous answer, the connection would be gone almost at once, and the lower bound of 250 ms would catch it. If it wrongly kept the idle time running, the connection would still be open after 5 s, and the upper bound would catch that. The neighbouring idle test sets both limits to 400 ms, so it cannot tell these mistakes apart.

Both new trickling cases need the same loop that the existing test writes inline. I move it into the fixture as `cutWhileTrickling`, which takes the client and the bytes to send first and returns whether the connection was cut within 5 s. For the body case the leading bytes are empty, so it sends "x" from the start. The existing test keeps its own `begin`, `took` and expectations, so the interval it measures is still taken around the same work.

I considered returning the elapsed time from the helper instead of a bool. The body case, however, has to measure from before the connection is made, because the first request's time runs from the connection's start. If the measurement began only after the header was sent, a slow machine could make a correct cut look too early. Leaving the clock to each test keeps that choice visible where it matters.

An answer that is never taken is harder to observe. The client must not read, since reading would make room and let the answer proceed, but without reading it does not notice that the server has closed the connection. Asking the server object does not help either, because its interface offers no count of open connections. What can be seen from outside is the cap: a connection that ends gives its place back.

So the new test sets `maxConnections` to 1 and lets a deaf client ask for 8388608 bytes from "/fill". The client has a small receive buffer, and `smallSendBuffers` shrinks the server's side, so nearly all of those 8 MiB stay with the server. A second connection must first be closed unanswered, which shows that the deaf client really holds the only place. Later a new connection must be answered, which is only possible once the deaf one is gone.

The limits are chosen so that the idle time is the one being tested. The request time is 30 s, and the request itself arrives at once, so it plays no part. The idle time is 1 s, which leaves a full second for the refused probe to be accepted while the place is still taken. The retry loop makes 40 attempts with 50 ms between them, so it runs for at least 2 s if every attempt is refused, which leaves another second of slack after the limit.

The capped-connections test already contains both probes, one as the lambda `refused` and one as the loop around `served`. Copying them into a second test would mean two versions of what being refused or served means. I make them the fixture members `expectRefused` and `servedSoon`, with the same 2 s wait, the same empty-answer check, the same 40 attempts and the same 50 ms pause. The messages in the existing test stay as they are, so its failures read as before.

Let me compare one concrete failure. Suppose the server stopped timing the writing of ordinary answers. The present trickling loop would still be cut and would still pass, because it never gets as far as an answer. In the new test the deaf client would keep the only place, all 40 attempts would be refused, `servedSoon` would return false, and the test would fail with its message about the untaken answer holding its place.

I deliberately leave some things unasserted. For the body case and the later request I do not require that no bytes come back before the close, because the documented promise is that the connection is closed, not what precedes it. I also do not test a client that takes an answer slowly but steadily. Whether partial progress extends the time is not spelled out in the options, and a test should not decide that on its own.

The timing checks use lower bounds slightly under the limit, 250 ms for 300 ms, as the existing test does, and generous upper bounds. The new cases add between about 0.3 and 1.5 seconds each in the normal run, mostly from waiting for real limits. The opening comment lists what the tests cover, so it gains the answers that are not taken. Only tests change here, so the server behaves as before.

@@ -1,6 +1,6 @@
 // The server's limits over real loopback sockets: stalled requests, idle
-// kept-alive connections, the cap on open connections and exhausted
-// descriptors.
+// kept-alive connections, answers not taken, the cap on open connections and
+// exhausted descriptors.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -71,6 +71,30 @@
     }
     return false;
   }
+  // Sends `head` and then "x" without end, a byte at a time; whether the
+  // server closed the connection within 5 s.
+  static bool cutWhileTrickling(RawClient& c, const std::string& head) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; std::chrono::steady_clock::now() - begin < 5s; ++i)
+      if (!c.send(std::string(1, i < head.size() ? head[i] : 'x')) || c.closedWithin(50ms)) return true;
+    return false;
+  }
+  // Expects a new connection to be closed unanswered, as one beyond the cap.
+  void expectRefused(const char* what) {
+    RawClient beyond(port);
+    beyond.send(stateRequest);  // may fail once the server has closed it
+    EXPECT_TRUE(beyond.closedWithin(2s)) << what;
+    EXPECT_EQ(beyond.received(), "") << what;
+  }
+  // Whether a new connection is served, in up to 40 attempts 50 ms apart.
+  bool servedSoon() {
+    for (int i = 0; i < 40; ++i) {
+      RawClient next(port);
+      if (askState(next)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Holds the answers of "/slow" in their worker until opened.
   struct Gate {
     std::mutex mu;
@@ -108,13 +132,7 @@
   RawClient silent(port), trickle(port);
   const std::string header = "GET /state HTTP/1.1\r\nHost: t\r\nX-Slow: ";
   auto begin = std::chrono::steady_clock::now();
-  bool cut = false;
-  for (size_t i = 0; std::chrono::steady_clock::now() - begin < 5s; ++i) {
-    if (!trickle.send(std::string(1, i < header.size() ? header[i] : 'x')) || trickle.closedWithin(50ms)) {
-      cut = true;
-      break;
-    }
-  }
+  const bool cut = cutWhileTrickling(trickle, header);
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(cut) << "a request trickling in for 5 s was held";
   EXPECT_GE(took, 250ms);
@@ -122,6 +140,33 @@
   EXPECT_EQ(trickle.received(), "");  // closed without an answer
   RawClient prompt(port);
   EXPECT_TRUE(askState(prompt));
+}
+
+// The request time covers the body too: a request whose header came at once
+// but whose body trickles in is closed once the time is up.
+TEST_F(LimitsTest, StalledBodiesAreClosed) {
+  start({.requestTimeout = 300ms, .idleTimeout = 10s});
+  const auto begin = std::chrono::steady_clock::now();  // the time runs from the connection's start
+  RawClient client(port);
+  ASSERT_TRUE(client.send("POST /state HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n"));
+  EXPECT_TRUE(cutWhileTrickling(client, "")) << "a body trickling in for 5 s was held";
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
+}
+
+// A later request on a kept-alive connection has the request time from its
+// own first byte: the pause before it does not count, and the longer idle
+// time does not hold it once it has begun.
+TEST_F(LimitsTest, StalledLaterRequestsAreClosed) {
+  start({.requestTimeout = 300ms, .idleTimeout = 10s});
+  RawClient client(port);
+  ASSERT_TRUE(askState(client));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(askState(client)) << "a pause within the idle time ended the connection";
+  std::this_thread::sleep_for(500ms);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cutWhileTrickling(client, "GET /state HTTP/1.1\r\nHost: t\r\nX-Slow: "))
+      << "a later request trickling in for 5 s was held";
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms) << "the pause counted as request time";
 }
 
 // Between requests a kept-alive connection may be idle only so long; the
@@ -147,24 +192,12 @@
   auto a = std::make_unique<EventClient>("127.0.0.1", port);
   EventClient b("127.0.0.1", port), c("127.0.0.1", port);
   b.readUntil(": ping\n\n", 2s);  // the three are admitted
-  auto refused = [&](const char* what) {
-    RawClient beyond(port);
-    beyond.send(stateRequest);  // may fail once the server has closed it
-    EXPECT_TRUE(beyond.closedWithin(2s)) << what;
-    EXPECT_EQ(beyond.received(), "") << what;
-  };
-  refused("a fourth connection was served");
+  expectRefused("a fourth connection was served");
   std::this_thread::sleep_for(300ms);
-  refused("a fourth connection was served while the streams ran");
+  expectRefused("a fourth connection was served while the streams ran");
 
   a.reset();
-  bool served = false;
-  for (int i = 0; i < 40 && !served; ++i) {
-    RawClient next(port);
-    served = askState(next);
-    if (!served) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(served) << "no slot came free";
+  EXPECT_TRUE(servedSoon()) << "no slot came free";
 }
 
 // Event streams have no time limit: they outlive the request and idle times
@@ -309,6 +342,19 @@
   EXPECT_GT(left, 0u);
 }
 
+// An answer must be taken within the idle time. A client that reads nothing
+// cannot tell when it is closed, so the cap shows it: the only place is taken
+// while the answer waits and comes free once the time is up. The request time
+// is far out, so only the idle time can end the connection.
+TEST_F(LimitsTest, AnswerNotTakenGivesItsPlaceBack) {
+  start({.requestTimeout = 30s, .idleTimeout = 1s, .maxConnections = 1});
+  ASSERT_TRUE(smallSendBuffers(port));
+  DeafClients deaf;
+  ASSERT_TRUE(deaf.open(port, "GET /fill?n=8388608 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  expectRefused("a second connection was served beside the untaken answer");
+  EXPECT_TRUE(servedSoon()) << "an answer that was not taken held its place";
+}
+
 // CPU time (user and system) of a process so far.
 std::chrono::milliseconds cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
